The widgets suite drives the controls with the mouse and with typed text, but it leaves the keyboard and pad side of TSdlWidgets unchecked. FocusEdit, ActiveEdit, FocusedControl, FocusPushed, the program's own buttons, and the BeforeControls and DrawControls hooks can all break without a test failing. Please cover them: where typing goes, the focused and held-down look, own clicks staying out of TakeClicks (at double scale too), and when the hooks run. The widgets are shared by the whole suite, so one test's navigation state must not reach the next.

The fixture registers two buttons, two edit fields and the version window through SetControls, and the tests reach them with synthetic mouse and text events. TSdlWidgets also has a group of members for keyboard and pad navigation, which the player's windows drive. That group has no check in this suite, although it decides where keys go and which button looks selected. A regression there would show only to somebody playing without a mouse.

The declarations already say what each member promises. FocusEdit names the field that gets the keys from the next frame on, and nullptr takes them from every field. ActiveEdit reports the field that had the keys in the last frame drawn. Own buttons are drawn like the others, but their clicks are run by DeliverOwnClicks and never recorded. BeforeControls runs before the controls are drawn, and DrawControls runs while they are. I build the expectations on these sentences and on behaviour the existing tests pin, and on nothing more.

The neighbouring test moves the typing by clicking at (200, 274), which lies in Edit2, and then types "Hello". That proves the mouse path only. If FocusEdit(&Edit2) did nothing, that test would still pass. The new case asks for Edit2 without any pointer event, types "Hello", then asks for Edit1 and types "Taro". With a dead FocusEdit, "Hello" would land in Edit1, because the first field takes the keys when the fields appear, and the comparison would fail.

The nullptr case needs its own test because it is a different request: no field should have the keys, although one is still visible. I type "a" into Edit1, take the keys away, and type "b". The text must stay "a", and TakeEdits must hold one entry with that text. If the request were ignored, the field would hold "ab". Giving the keys back afterwards shows that the field is not left unusable. I do not type again at that point, because a field focused from the keyboard may select its whole text, and the declarations say nothing about that.

Timing is the main risk in the focus tests. An immediate-mode library can take a focus request in one frame and make the field active in a later one, and the declaration only promises the effect from the next frame on. Checking after exactly one frame would tie the tests to a library detail. A small helper, Settle, therefore draws three frames, and the focus tests call it before they look at ActiveEdit. The checks are about the settled state, so the extra frames weaken nothing.

ActiveEdit also has to agree with the mouse, since its declaration says that a click may have moved the keys. A short test starts with the first field active, clicks Edit2 and expects ActiveEdit to return Edit2. This matters for navigation: if the reported field lagged behind a click, the next move would probably start from the wrong place.

For the focus look I avoid naming colours or border positions. The declaration says only that the control is drawn with the focus look, so an exact pixel would be a guess and would break on a harmless redesign. Instead I compare pictures within a button's bounds. Focusing Normal must change at least one pixel inside Normal and none inside Quit. Setting FocusPushed must change Normal again relative to the focused picture.

The comparison needs a helper next to IsFace that counts the pixels differing between two bitmaps inside a rectangle. Like IsFace, it ignores alpha and looks at the low 24 bits. For instance, 0xFFD4D0C8 against 0x00D4D0C8 counts as equal, while 0xFFD4D0C8 against 0xFF404040 counts as one difference. TRect excludes its right and bottom edges, so the loops use strict less-than and cover exactly the 81 × 41 pixels of Normal. The same test ends by clearing both members and expecting the plain picture back, with zero differences, so the look cannot stick.

Own buttons need one more control in the fixture. I build it in SetUp beside Normal and Quit, at Bounds(32, 384, 81, 41), which overlaps neither of them. Only the tests that need it register it through SetOwnButtons, so the pictures the older tests examine stay as they are. The test first checks that it sits at its bounds with the white corner and grey face of an ordinary button, since the declaration says it is drawn like the others.

The click part separates the two queues. After a click on the own button, DeliverClicks must run nothing, and DeliverOwnClicks must run the callback once and nothing on a second call. Then I click both Normal and the own button: TakeClicks must return just "Button1", while the own click still waits for DeliverOwnClicks. A version that also recorded the own button would return two names. A hidden own button must be neither drawn nor clickable, which mirrors the rule already tested for ordinary ones.

The hooks are checked by effect as well as by order. BeforeControls hides Normal, and the picture of that same frame must not show its grey face at (150, 292), although the frame before did. If the hook ran after drawing, the face would still be there. DrawControls notes whether BeforeControls has already run. I do not count calls, because the declaration fixes when the hooks run and not how many times per Render.

Clean-up is where a mistake would do real harm. The widgets outlive each test, and the hooks capture local variables of the test body, which are gone by the time TearDown runs. TearDown draws a frame, so a hook left installed would write to dead variables during it. The hooks must therefore be cleared before that frame, not after it. The focus members and the own buttons are reset at the same point, and the frame that follows is then drawn without them. Doing this in TearDown also covers a test that stops early on a failed assertion, which a reset at the end of each test body would not.

The double-scale test proves that the pointer is mapped back for controls from SetControls. Own buttons arrive through another list, so I extend that test instead of writing a second one, since every new window would need its own font atlas. An own button at Bounds(16, 384, 81, 41) is clicked at window position (34, 800), which is logical (17, 400), one pixel inside its left edge. If the position were used unmapped, y 800 would lie far below the button and the callback would not run.

I considered drawing an extra window from DrawControls and looking for it in the picture. That would bring the ImGui header into the tests and check the library more than the hook, so I leave it out. What remains to be confirmed by running the suite is that the focus look does not depend on the window having the keyboard focus, since these windows are hidden. The declaration states no such condition, so the test should hold.

@@ -107,6 +107,15 @@
 // Compares only the low 24 bits with the face grey 0xD4D0C8, ignoring alpha.
 bool IsFace(uint32_t P) { return (P & 0xFFFFFF) == 0xD4D0C8; }
 
+// Counts the pixels inside R whose colour, ignoring alpha, is not the same in both pictures.
+int Differing(const TBitmap& A, const TBitmap& B, const TRect& R) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            if (((A.At(x, y) ^ B.At(x, y)) & 0xFFFFFF) != 0) ++n;
+    return n;
+}
+
 // One window and its widgets for the whole suite: building the Japanese font atlas takes a while.
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -122,6 +131,8 @@
         // changes made by one test do not reach the next.
         Normal = MakeButton("Button1", "Normal", Bounds(144, 288, 81, 41), "ゲームを開始します。");
         Quit = MakeButton("Button3", "終了", Bounds(144, 432, 169, 41), "終了します。");
+        // A button of the program's own; the tests that need it register it with SetOwnButtons.
+        Own = MakeButton("OwnButton", "Pad", Bounds(32, 384, 81, 41));
         Edit1.Name = "Edit1";
         Edit1.Bounds = Bounds(96, 232, 201, 20);
         Edit1.Font.Height = -12;
@@ -151,6 +162,12 @@
     void TearDown() override {
         // Everything is hidden and drawn for one frame before the controls are unregistered, so
         // the shared widgets hold no pointers into members about to be destroyed.
+        // The hooks go before that frame: they may refer to variables of the finished test.
+        W->Widgets->BeforeControls = nullptr;
+        W->Widgets->DrawControls = nullptr;
+        W->Widgets->FocusedControl = nullptr;
+        W->Widgets->FocusPushed = false;
+        W->Widgets->SetOwnButtons({});
         Normal.Visible = Quit.Visible = false;
         Edit1.Visible = Edit2.Visible = false;
         Version.Visible = false;
@@ -158,8 +175,12 @@
         W->Widgets->SetControls({}, {}, nullptr);
     }
     TBitmap Pixels() { return W->Surface->ReadPixels(); }
+    // A field may take the keys a frame after it was asked to, so a few frames are drawn.
+    void Settle() {
+        for (int i = 0; i < 3; ++i) W->Frame();
+    }
     static WindowFixture* W;
-    TButton Normal, Quit;
+    TButton Normal, Quit, Own;
     TEdit Edit1, Edit2;
     TSubWindow Version;
 };
@@ -322,6 +343,111 @@
     W->Type("Hello");
     EXPECT_EQ(Edit1.Text, "");
     EXPECT_EQ(Edit2.Text, "Hello");
+}
+
+TEST_F(WidgetsTest, FocusEditMovesTheTypingWithoutAClick) {
+    Edit1.Visible = Edit2.Visible = true;
+    Settle();
+    W->Widgets->FocusEdit(&Edit2);
+    Settle();
+    EXPECT_EQ(W->Widgets->ActiveEdit(), &Edit2);
+    W->Type("Hello");
+    W->Widgets->FocusEdit(&Edit1);
+    Settle();
+    EXPECT_EQ(W->Widgets->ActiveEdit(), &Edit1);
+    W->Type("Taro");
+    EXPECT_EQ(Edit1.Text, "Taro");
+    EXPECT_EQ(Edit2.Text, "Hello");
+}
+
+// Without a field to go to, typed text is lost, though the field is still visible.
+TEST_F(WidgetsTest, FocusEditOfNullTakesTheKeysAway) {
+    Edit1.Visible = true;
+    Settle();
+    W->Type("a");
+    W->Widgets->FocusEdit(nullptr);
+    Settle();
+    EXPECT_EQ(W->Widgets->ActiveEdit(), nullptr);
+    W->Type("b");
+    EXPECT_EQ(Edit1.Text, "a");
+    const auto edits = W->Widgets->TakeEdits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].second, "a");
+    W->Widgets->FocusEdit(&Edit1);
+    Settle();
+    EXPECT_EQ(W->Widgets->ActiveEdit(), &Edit1);
+}
+
+TEST_F(WidgetsTest, ActiveEditFollowsAClick) {
+    Edit1.Visible = Edit2.Visible = true;
+    Settle();
+    EXPECT_EQ(W->Widgets->ActiveEdit(), &Edit1);
+    W->Click(200, 274);
+    EXPECT_EQ(W->Widgets->ActiveEdit(), &Edit2);
+}
+
+// The looks are compared with each other, not with fixed colours.
+TEST_F(WidgetsTest, TheFocusedButtonLooksDifferentAndSoDoesAPushedOne) {
+    W->Frame();
+    const TBitmap plain = Pixels();
+    W->Widgets->FocusedControl = &Normal;
+    W->Frame();
+    const TBitmap focused = Pixels();
+    EXPECT_GT(Differing(plain, focused, Normal.Bounds), 0);
+    EXPECT_EQ(Differing(plain, focused, Quit.Bounds), 0);
+    W->Widgets->FocusPushed = true;
+    W->Frame();
+    EXPECT_GT(Differing(focused, Pixels(), Normal.Bounds), 0);
+    W->Widgets->FocusedControl = nullptr;
+    W->Widgets->FocusPushed = false;
+    W->Frame();
+    EXPECT_EQ(Differing(plain, Pixels(), Normal.Bounds), 0);
+}
+
+// Own buttons look like the others, but only DeliverOwnClicks runs their clicks.
+TEST_F(WidgetsTest, OwnButtonsKeepTheirClicksApart) {
+    int ran = 0;
+    Own.OnClick = [&] { ++ran; };
+    W->Widgets->SetOwnButtons({&Own});
+    W->Frame();
+    const TBitmap f = Pixels();
+    EXPECT_EQ(f.At(32, 384) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(IsFace(f.At(38, 388)));
+    W->Click(70, 400);
+    W->Widgets->DeliverClicks();
+    EXPECT_EQ(ran, 0);
+    W->Widgets->DeliverOwnClicks();
+    W->Widgets->DeliverOwnClicks();
+    EXPECT_EQ(ran, 1);
+    // One click on each kind: only the window's button is reported by name.
+    W->Click(180, 300);
+    W->Click(70, 400);
+    EXPECT_EQ(W->Widgets->TakeClicks(), std::vector<std::string>{"Button1"});
+    EXPECT_EQ(ran, 1);
+    W->Widgets->DeliverOwnClicks();
+    EXPECT_EQ(ran, 2);
+    // Hidden, it is neither drawn nor clicked.
+    Own.Visible = false;
+    W->Click(70, 400);
+    W->Widgets->DeliverOwnClicks();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(IsFace(Pixels().At(38, 388)));
+}
+
+// What BeforeControls changes already shows in the same frame.
+TEST_F(WidgetsTest, HooksRunBeforeAndWhileTheControlsAreDrawn) {
+    W->Frame();
+    EXPECT_TRUE(IsFace(Pixels().At(150, 292)));
+    bool before = false, drawnAfter = false;
+    W->Widgets->BeforeControls = [&] {
+        before = true;
+        Normal.Visible = false;
+    };
+    W->Widgets->DrawControls = [&] { drawnAfter = before; };
+    W->Frame();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(drawnAfter);
+    EXPECT_FALSE(IsFace(Pixels().At(150, 292)));
 }
 
 // Text input is on only while a visible field exists.
@@ -491,6 +617,15 @@
     const auto clicks = w.Widgets->TakeClicks();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], "Button4");
+    // The pointer is mapped back for the program's own buttons too.
+    int ran = 0;
+    TButton own = MakeButton("OwnButton", "Pad", Bounds(16, 384, 81, 41));
+    own.OnClick = [&] { ++ran; };
+    w.Widgets->SetOwnButtons({&own});
+    w.Click(2 * 16 + 2, 2 * 400);
+    EXPECT_TRUE(w.Widgets->TakeClicks().empty());
+    w.Widgets->DeliverOwnClicks();
+    EXPECT_EQ(ran, 1);
     // The picture is the logical target: 321 × 481 whatever the window's size.
     const TBitmap f = w.Surface->ReadPixels();
     EXPECT_EQ(f.Width, 321);
